The add and edit handlers for commands and responses in the node editor each repeat the same steps for running a dialog, and the response code works out which response a list row stands for in two separate places. A later change to either rule has to be made several times, and a missed copy would make the handlers disagree. Please give each of these rules one home, along with the ordering of selected indices, so the handlers say only what is particular to them. What the user sees, the document steps and their names must stay as they are.

Four handlers open a dialog here: AddCommand, EditCommand, AddResponse and EditResponse. Each of them calls dialog.SetDialogRunner(runDialog_) and then compares runDialog_(dialog) with QDialog::Accepted. The two calls belong together, because the first passes the runner to the dialog for the dialogs it opens itself, and the second uses the same runner for the dialog. Nothing ties them together today except that each handler remembers to write both.

Three of those handlers go on in the same way. AddCommand, EditCommand and AddResponse return when the dialog is not accepted, take a std::unique_ptr out of the dialog, and do nothing when that pointer is empty. So each has two exits with one meaning, namely that there is no element to put into the document. The two add handlers also build a vector, push the single element into it and move the vector into the append call.

The response code has a second repetition. EditResponse finds a response with FindResponseOfRow from the text in column 0, and later turns that pointer into a position with IndexOf. SelectedResponseIndices does the same for each selected item. Both follow one rule, that a row stands for the response its tag finds, but the rule is spelled out as two calls in each place. It also leads to a redundant test: IndexOf already gives Responses().size() for nullptr, so found != nullptr adds nothing to the bounds check beside it.

The last repetition is smaller. Both index collectors sort before they return, and the response one also removes duplicates. The document's list operations want indices in ascending order, each once, so this is one requirement met by two slightly different endings. I want it stated once, under a name that says what the result looks like.

I put the shared code in the unnamed namespace, next to SameRecord. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside these handlers needs them. The free functions receive what they use as arguments: the runner, the dialog, the node or the indices. That also keeps it plain that none of them touches the editor's own state.

RunAccepted takes a CEditingDialog, because that base class has SetDialogRunner and both dialog classes derive from it. On top of it, ResultOf returns the element from an accepted dialog and nullptr otherwise. It takes a pointer to member function, since the command dialog calls its accessor TakeCommand and the response dialog calls its own TakeCreated. Renaming those accessors to match would reach into other files for no gain, and a lambda at each call would be longer than the member pointer.

I consider going further and writing one template for a whole add handler, but I decide against it. The dialogs are constructed with different contexts, and the append operations and step names differ too. Such a template would need so many parameters that a reader would have to decode it before seeing what AddCommand does. With the smaller helpers, each handler still shows its dialog, its document operation and its step name.

EditResponse does not fit ResultOf, because its dialog changes a copy in place and hands nothing over. It uses RunAccepted directly and keeps its second condition, that SameRecord finds a difference. The order of evaluation matters there: the records are compared only after the dialog has been accepted. Because of the || operator, a cancelled dialog still returns before any comparison, exactly as now.

One detail in EditResponse does move. At present the position is computed after the dialog closes, from the pointer found before it opened. With IndexOfRow I compute the position first and keep it while the dialog runs. The dialog is modal and works on the copy, so the node's list should not change in the meantime. EditCommand already relies on the same thing, since it uses the row number from before the dialog in its ReplaceCommand call. The present code also dereferences the old response pointer after the dialog, so it too depends on the response staying alive.

A row whose tag finds nothing needs care, because the code now dereferences an element of Responses() by position. Today response is nullptr, so edited is nullptr and the handler returns. In the new form, IndexOfRow gives Responses().size(), and the handler returns before it indexes the vector. The check on edited stays after the copy, because CopyResponse can itself answer nullptr when the record cannot be parsed back.

Take a node with two responses that both carry the tag Q1, and suppose both rows are selected. FindResponseOfRow answers the first match for each row, so the present loop collects 0 and 0, and sorting followed by std::unique leaves just 0. In the new form, IndexOfRow gives 0 twice and AscendingOnce reduces the vector to the same single 0. If row 1 alone is opened in the edit dialog, both forms replace the response at position 0 and then select row 1 again.

For commands, suppose the selection yields the positions 3 and then 1. The present lines sort them to 1 and 3, and AscendingOnce gives 1 and 3 as well. The extra removal of duplicates has no effect here, because a selected item appears once in the selection and each top-level item has its own index. The comment about CopyCommands checking only the last index therefore remains true, and the remark stays beside the return where the order is produced.

The callers need nothing from this. The Cut and Delete paths and the copy functions use the collectors and the removal functions by their present names and with their present results. The step names Add Command, Add Response and Edit Response are still passed at the same calls, so the undo history reads the same. An accepted dialog that yields no command or response still adds nothing, and the comments there now cover the cancelled case as well.

Tests should pin the behaviour rather than the helpers. With a scripted runner, I would check that cancelling each of the four dialogs leaves the undo stack untouched, that accepting an add makes exactly one step, and that accepting an unchanged response makes none. A nested dialog opened from each of them should also reach the scripted runner. For the lookup, a node with a repeated tag covers both deleting two rows and editing the second, and a row with an unknown tag should open no dialog at all.

@@ -36,9 +36,40 @@
     return NodeResponseList::Serialize(first) == NodeResponseList::Serialize(second);
 }
 
-// The position of response among the node's responses, found by pointer. It is Responses().size()
-// when the response is not there, as it is for nullptr.
-std::size_t IndexOf(const DialogueNode& node, const NodeResponse* response) {
+// Runs the dialog through the runner, which the dialogs it opens itself use too. True when it was
+// accepted.
+bool RunAccepted(const DialogRunner& runner, CEditingDialog& dialog) {
+    dialog.SetDialogRunner(runner);
+    return runner(dialog) == QDialog::Accepted;
+}
+
+// Runs the dialog and takes out the element it built. It is nullptr when the dialog was cancelled,
+// or accepted without building one.
+template <typename Dialog, typename Element>
+std::unique_ptr<Element> ResultOf(const DialogRunner& runner, Dialog& dialog,
+                                  std::unique_ptr<Element> (Dialog::*take)()) {
+    return RunAccepted(runner, dialog) ? (dialog.*take)() : nullptr;
+}
+
+// A list holding just the element, as the document's append operations take it.
+template <typename Element>
+std::vector<std::unique_ptr<Element>> ListOfOne(std::unique_ptr<Element> element) {
+    std::vector<std::unique_ptr<Element>> list;
+    list.push_back(std::move(element));
+    return list;
+}
+
+// The indices as the document's list operations take them: in ascending order, each once.
+std::vector<std::size_t> AscendingOnce(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The position, among the node's responses, of the response that a row with this "Tag" text stands
+// for. It is Responses().size() when the tag finds no response.
+std::size_t IndexOfRow(DialogueNode& node, const QString& tagCell) {
+    const NodeResponse* response = FindResponseOfRow(node, ToBytes(tagCell));
     std::size_t at = 0;
     while (at < node.Responses().size() && node.Responses()[at].get() != response) {
         ++at;
@@ -67,15 +98,11 @@
     // A null command makes the dialog start from nothing.
     CCommandDlg dialog(services_, nullptr, CollectDialogueNames(document_->GetDialogue()),
                        commands_);
-    dialog.SetDialogRunner(runDialog_);
-    if (runDialog_(dialog) != QDialog::Accepted) {
-        return;
-    }
-    // An accepted dialog may still give no command, and then nothing is added.
-    if (std::unique_ptr<NodeCommand> command = dialog.TakeCommand()) {
-        EditorDocument::Commands added;
-        added.push_back(std::move(command));
-        document_->AppendCommands(node->GetId(), std::move(added), "Add Command");
+    // A cancelled dialog gives no command, and an accepted one may give none either; then nothing
+    // is added.
+    if (std::unique_ptr<NodeCommand> command =
+            ResultOf(runDialog_, dialog, &CCommandDlg::TakeCommand)) {
+        document_->AppendCommands(node->GetId(), ListOfOne(std::move(command)), "Add Command");
     }
 }
 
@@ -90,11 +117,8 @@
     // replacement step.
     const NodeCommand* old = node->Commands()[static_cast<std::size_t>(row)].get();
     CCommandDlg dialog(services_, old, CollectDialogueNames(document_->GetDialogue()), commands_);
-    dialog.SetDialogRunner(runDialog_);
-    if (runDialog_(dialog) != QDialog::Accepted) {
-        return;
-    }
-    if (std::unique_ptr<NodeCommand> command = dialog.TakeCommand()) {
+    if (std::unique_ptr<NodeCommand> command =
+            ResultOf(runDialog_, dialog, &CCommandDlg::TakeCommand)) {
         document_->ReplaceCommand(node->GetId(), static_cast<std::size_t>(row), std::move(command),
                                   "Edit Command");
         commands_->SelectRow(row);
@@ -107,15 +131,10 @@
         return;
     }
     CResponseDlg dialog(services_, nullptr, ContextOf(document_->GetDialogue()), responses_);
-    dialog.SetDialogRunner(runDialog_);
-    if (runDialog_(dialog) != QDialog::Accepted) {
-        return;
-    }
-    // As with commands, an accepted dialog that created no response adds nothing.
-    if (std::unique_ptr<NodeResponse> response = dialog.TakeCreated()) {
-        EditorDocument::Responses added;
-        added.push_back(std::move(response));
-        document_->AppendResponses(node->GetId(), std::move(added), "Add Response");
+    // As with commands, a dialog that is cancelled or created no response adds nothing.
+    if (std::unique_ptr<NodeResponse> response =
+            ResultOf(runDialog_, dialog, &CResponseDlg::TakeCreated)) {
+        document_->AppendResponses(node->GetId(), ListOfOne(std::move(response)), "Add Response");
     }
 }
 
@@ -126,22 +145,23 @@
     if (node == nullptr || row < 0) {
         return;
     }
-    NodeResponse* response = FindResponseOfRow(*node, ToBytes(responses_->ItemText(row, 0)));
+    // The position may differ from the row, because rows are matched to responses by tag.
+    const std::size_t at = IndexOfRow(*node, responses_->ItemText(row, 0));
+    if (at >= node->Responses().size()) {
+        return;
+    }
+    const NodeResponse& response = *node->Responses()[at];
     // The dialog edits a copy, so cancelling leaves the node's response untouched.
-    std::unique_ptr<NodeResponse> edited = response ? CopyResponse(*response) : nullptr;
+    std::unique_ptr<NodeResponse> edited = CopyResponse(response);
     if (edited == nullptr) {
         return;
     }
     CResponseDlg dialog(services_, edited.get(), ContextOf(document_->GetDialogue()), responses_);
-    dialog.SetDialogRunner(runDialog_);
     // Cancelling, or accepting with nothing changed, makes no document step.
-    if (runDialog_(dialog) != QDialog::Accepted || SameRecord(*edited, *response)) {
-        return;
-    }
-    // The position comes from the response's pointer and not from the row, because rows are
-    // matched to responses by tag.
-    document_->ReplaceResponse(node->GetId(), IndexOf(*node, response), std::move(edited),
-                               "Edit Response");
+    if (!RunAccepted(runDialog_, dialog) || SameRecord(*edited, response)) {
+        return;
+    }
+    document_->ReplaceResponse(node->GetId(), at, std::move(edited), "Edit Response");
     responses_->SelectRow(row);
 }
 
@@ -160,8 +180,7 @@
         indices.push_back(static_cast<std::size_t>(commands_->indexOfTopLevelItem(item)));
     }
     // Sorted in ascending order; CopyCommands relies on this when it checks only the last index.
-    std::sort(indices.begin(), indices.end());
-    return indices;
+    return AscendingOnce(std::move(indices));
 }
 
 // Responses are found by the text of their row's "Tag" cell.
@@ -173,16 +192,13 @@
     }
     for (QTreeWidgetItem* item : responses_->selectedItems()) {
         // Rows whose tag finds no response are skipped.
-        const NodeResponse* found = FindResponseOfRow(*node, ToBytes(item->text(0)));
-        const std::size_t at = IndexOf(*node, found);
-        if (found != nullptr && at < node->Responses().size()) {
+        const std::size_t at = IndexOfRow(*node, item->text(0));
+        if (at < node->Responses().size()) {
             indices.push_back(at);
         }
     }
-    std::sort(indices.begin(), indices.end());
     // Two rows that lead to the same response give its position only once.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return indices;
+    return AscendingOnce(std::move(indices));
 }
 
 void NodeEditor::RemoveSelectedCommands(const QString& stepName) {
